The CLI can only be driven from a prompt. A shell script that wants one command has to pipe it into `cli -i`, strip the prompts from the output, and still cannot tell from the exit status whether the command worked.

Let `cli -c COMMAND` and `cli -f FILE` run commands without a prompt. Both options may be repeated and mixed, and run in the order given. The run should stop at the first failing command, say on standard error where it stands, and exit with status 1. Unusable arguments should exit with status 2 before anything runs, and the usage text should show the new forms.

At present `main` knows two ways to run. If standard input is a terminal, or `-i` is given, `interactive` is true and a reader thread takes lines from a person. Otherwise the process goes on past that branch, to the role platformd starts it in. The getopt string is `"ih"`, so there is no way to hand the program a command as an argument.

The exit status is the larger gap. `cliExecute` returns false when a command failed, as its header says, but `promptCommands` drops that result and its lambda returns true regardless. When the prompt ends, the function calls `dispatchStop(0)`. That is right for a person, who reads the error and types again, but a script needs the failure to reach the shell.

Two inputs show the difference. Today `cli -c 'show vlan'` makes getopt report an unknown option, the usage line `usage: cli [-i]` appears, and the process returns 2. With the new options, `script` holds one entry with the text `show vlan`, the source `-c` and the number 1. It is executed once without a prompt, and the loop ends with status 0 if `cliExecute` returned true.

The second input is a file `setup.txt` whose first line succeeds, whose second line fails and which has a third line. Given with `-f`, the first two lines are executed, standard error gets `cli: setup.txt, line 2: command failed`, and `dispatchStop(1)` is called. The third line never runs. Configuration commands often build on each other, so carrying on after a failure could leave the switch in a state nobody asked for.

I considered making piped input under `-i` return a failure status instead. That would change what existing callers of `cli -i` get, both in status and in whether later lines run, and the prompts would still be mixed into the output. Separate options leave that mode alone, and they make the intent explicit on the command line.

The commands cannot simply run in `main`. The services' calls block until an answer arrives, and the dispatcher thread delivers those answers, so `cli_services.h` forbids calling them there. `runScript` therefore runs on the same reader thread that the prompt uses, while `main` sits in `dispatchHandler`. It hands its result over through `dispatchStop(status)`, which is documented as callable from any thread and as the value `dispatchHandler` returns.

A very short script, such as an empty file, may call `dispatchStop` before `main` has entered `dispatchHandler`. The existing readers can do the same when their input ends at once, so the dispatcher probably remembers an early stop. That is worth checking in the dispatcher, because a lost stop would leave the process hanging.

Whether the process acts as a tool must no longer depend on standard input alone. A job started by cron usually has no terminal, so with `interactive` as the only test, `cli -c ...` would take the platformd branch. I want a separate `scripted` flag, set as soon as either option is seen, and a `tool` value that is true for the prompt and for scripts. `tool` then guards both the lookup of the running switch with `switchUseEnv` and the start of the reader. The flag is also better than testing `script.empty()`, because an empty file is still a request to run a script.

Both options can share one function that reads lines from a `std::istream`. For `-c` the stream is a `std::istringstream` over `optarg`, and for `-f` it is a `std::ifstream`. This means a quoted argument that spans several lines is split in the same way as a file, which matters because `cliExecute` takes one command line at a time. Each entry keeps its source and its line number from 1, which is all the failure message needs.

Files are read completely while the options are parsed. If one cannot be opened, or reading it breaks off, the process prints `cannot read` with the name and returns 2 before it has contacted the switch. Opening files lazily would be a little simpler for memory, but a mistyped second file name would then be found only after the first file had already changed the configuration. Command files are small, so holding them in memory costs little.

The easiest mistake with `-c` is to forget the quotes. In `cli -c show vlan`, getopt takes `show` as the argument and leaves `vlan` over as an operand. Running the shortened command would be surprising and possibly harmful, so a scripted run with `optind < argc` prints the usage and returns 2. Combining `-i` with a script is refused in the same way, because the two ask for opposite things. A separate `promptAsked` flag is needed for this, since `interactive` is also true merely because a terminal is attached. Operands without `-c` or `-f` stay unchecked, as they are now.

Scripts should treat `exit` and `quit` as the prompt does, because people will paste a session into a file. They end the run with status 0, given that everything before them succeeded. That test is already written out twice, in `readCommands` and in `promptCommands`, and a third copy would invite the modes to drift apart. I will move it into a small function, `endsInput`, that all three readers call, with the same two words and the same exact comparison.

Command output keeps going through `writeOut` to standard output, including the error line that `cliExecute` writes itself. The interpreter gives its output callback plain text with no mark for errors, so I cannot split the two there. Only the message that says where the run stopped goes to standard error. `runScript` also looks at `gStopReading` before each command, so a process that is shutting down does not start another one. The thread's lambda captures `script` by reference, which is safe as long as `main` joins the reader before returning, as it has to for any `std::thread`.

Tests should pin down the exit statuses first: 0 for a good command, 1 for a failing one, and 2 for an unreadable file, a leftover operand or `-i` together with `-c`. One should put a failing line between two others and check that the third does not run and that the reported line number is 2. Another should mix `-c` and `-f` and check the order. At least one case should run with standard input taken from `/dev/null`, since that is where choosing the mode by `isatty` alone would go wrong. Finally, piping `exit` into `cli -i` should still give status 0, which covers the shared `endsInput`.

@@ -4,6 +4,10 @@
 //              of subagent clients (platform/cli/clisub.h) and is wsvd's CLI peer
 //   cli -i     (or on a terminal) an operator's prompt, "switch # ", one command a line;
 //              on a terminal with line editing, history and completion (cli/prompt.h)
+//   cli -c COMMAND, cli -f FILE
+//              runs the command, or the commands of the file, one a line, without a
+//              prompt, and stops with exit status 1 at the first that fails; both
+//              options may be repeated and mixed, and run in the order given
 //
 // The commands are described in cli/README.md ("help" lists them).
 #include <poll.h>
@@ -14,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_server.h"
@@ -31,9 +38,14 @@
 namespace {
 
 const char *kPrompt = "switch # ";
+const char *kUsage = "usage: cli [-i]\n"
+                     "       cli {-c COMMAND | -f FILE}...\n";
 std::atomic<bool> gStopReading{false};
 
 void onDeviceEvent(void *, int, int, void *) {}
+
+// The lines that end the input instead of being run.
+bool endsInput(const std::string &line) { return line == "exit" || line == "quit"; }
 
 void writeOut(const std::string &text) {
     fwrite(text.data(), 1, text.size(), stdout);
@@ -58,7 +70,7 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "exit" || line == "quit") {
+            if (endsInput(line)) {
                 dispatchStop(0);
                 return;
             }
@@ -79,12 +91,43 @@
 // The same on a terminal, with line editing, history and completion.
 void promptCommands() {
     cliPromptRun(kPrompt, gStopReading, [](const std::string &line) {
-        if (line == "exit" || line == "quit") return false;
+        if (endsInput(line)) return false;
         cliExecute(cliServices(), line, writeOut);
         return true;
     });
     writeOut("\n");
     dispatchStop(0);
+}
+
+// One command line given with -c or -f, and where it stands.
+struct scriptLine {
+    std::string text;
+    std::string source;  // the file's name, or "-c"
+    int number;          // the line in it, from 1
+};
+
+// Appends the lines of `in` to the script; false when reading broke off.
+bool addScript(std::istream &in, const std::string &source, std::vector<scriptLine> *script) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+        script->push_back({text, source, number});
+    }
+    return !in.bad();
+}
+
+// Runs the script up to its end or its first failing command, which makes the exit status 1.
+void runScript(const std::vector<scriptLine> &script) {
+    int status = 0;
+    for (const scriptLine &line : script) {
+        if (gStopReading || endsInput(line.text)) break;
+        if (!cliExecute(cliServices(), line.text, writeOut)) {
+            fprintf(stderr, "cli: %s, line %d: command failed\n", line.source.c_str(),
+                    line.number);
+            status = 1;
+            break;
+        }
+    }
+    dispatchStop(status);
 }
 
 dispatchThread_t mainThread() {
@@ -101,17 +144,37 @@
 int main(int argc, char **argv) {
     karnSetProcessName("cli");
     signal(SIGPIPE, SIG_IGN);
-    bool interactive = isatty(STDIN_FILENO);
+    bool promptAsked = false;
+    bool scripted = false;
+    std::vector<scriptLine> script;
     int opt;
-    while ((opt = getopt(argc, argv, "ih")) != -1) {
+    while ((opt = getopt(argc, argv, "ic:f:h")) != -1) {
         if (opt == 'i') {
-            interactive = true;
+            promptAsked = true;
+        } else if (opt == 'c') {
+            scripted = true;
+            std::istringstream in(optarg);
+            addScript(in, "-c", &script);
+        } else if (opt == 'f') {
+            scripted = true;
+            std::ifstream in(optarg);
+            if (!in || !addScript(in, optarg, &script)) {
+                fprintf(stderr, "cli: cannot read %s\n", optarg);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: cli [-i]\n");
+            fputs(kUsage, stderr);
             return opt == 'h' ? 0 : 2;
         }
     }
-    if (interactive) {
+    // An operand left over is most likely the rest of a command without quotes.
+    if (scripted && (promptAsked || optind < argc)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    bool interactive = promptAsked || isatty(STDIN_FILENO);
+    bool tool = interactive || scripted;  // not the process platformd starts
+    if (tool) {
         std::string envPath;
         switchFound found = switchUseEnv(&envPath);
         if (found == SWITCH_STOPPED || found == SWITCH_NONE) {
@@ -125,8 +188,16 @@
         return 1;
     }
     cliServicesStart();
-    if (interactive) {
-        std::thread reader(isatty(STDIN_FILENO) ? promptCommands : readCommands);
+    if (tool) {
+        std::thread reader([&] {
+            if (scripted) {
+                runScript(script);
+            } else if (isatty(STDIN_FILENO)) {
+                promptCommands();
+            } else {
+                readCommands();
+            }
+        });
         int status = dispatchHandler();
         gStopReading = true;
         cliServicesStop();
